An event cannot leave out a single star or medal. A negative target is the natural way to mark one as not offered, but it hands out the award instead: any total of zero or more reaches a negative medal count, and an ordinary angle reaches a negative angle target. Make a negative target mean that the event does not offer that star or medal, for angle, line, speed and style stars and for the four medals. The run should then get the next lower award that it reaches. Targets of zero or more must keep their present results.

The star and medal rules compare a run's figure directly with a target, and no target value means "not offered". A designer who wants an event without a silver medal, or without a two-star angle step, has no safe value to enter. A negative number looks right, because star counts and drift angles are not normally below zero, but the present comparisons treat it as a very easy target.

The effect depends on the direction of the comparison. AngleStars tests `a >= t.three`, then the same for two and one, so a negative target passes for any ordinary angle. ChooseTier has the same shape with `total >= platinum` and the tests below it. LineStars tests `d <= t.three`, so a distance of zero or more already fails a negative target. StyleStars mixes both: three and two stars need at most their target, while one star needs at least its target. One setting therefore blocks a star in some places and gives it away in others.

Take angle targets of 20 for one star, -1 for two and 40 for three, with a rounded angle of 30. Today 30 fails the test against 40, passes `30 >= -1` and earns two stars. With the new rule the two-star step is skipped, 30 passes the test against 20, and the run earns one star. For medals, take counts of 11 for platinum, 9 for gold, -1 for silver and 3 for bronze. A total of 5 gives Silver today and will give Bronze. A total of 0 also gives Silver today and will give Incomplete.

I want the rule stated once for each direction, so I add two small helpers, AtLeast and AtMost, that first require the target to be zero or more and then compare. AtLeast is a template because it serves both float star targets and int32_t medal counts. Converting the counts to float would work for small numbers, but it would bring rounding into an integer comparison for no benefit. The helpers sit in an unnamed namespace, so the public signatures stay as they are and callers need no change.

The alternative is to treat zero as "not offered", and I reject it. Zero is a legitimate target today: an angle target of 0 is met by an angle of 0, and a medal count of 0 is met by a total of 0. An existing style check also passes 0 as its one-star target. Changing the meaning of zero could alter events that work now, whereas a negative target has no sensible reading under the present rules. A separate flag per star would be more explicit, but it would widen the target structure and everything that fills it.

In LineStars and in the upper two style steps, the new check changes nothing for figures of zero or more, since those already fail against a negative target. I still use AtMost there, because the rule then reads the same in every category and does not depend on the figure's sign. The one-star style step does change. With targets of -1, 5 and 3 for one, two and three stars, nine initiations at 72 percent earn one star today through `9 >= -1`, and will earn none.

NaN needs care, because LineStars relies on comparisons with NaN being false when a run has no samples. Both helpers keep that property: a NaN figure fails the second comparison, and a NaN target fails the first, so neither reaches a star. Negative zero compares equal to zero, so it still counts as an offered target. The order of the tests stays three, two, one for stars and platinum down to bronze for medals, which is what makes a skipped step fall through to the next lower one.

ChooseTier is called with counts that probably come from the event's settings, so any event that already holds a negative count will give different medals afterwards. That is the intended difference, but the existing event data still has to be checked for such values. Any screen that prints the targets should be checked as well, since it may show the negative number as it stands.

Tests should pin down a left-out middle step for angle and for medals, using the examples above, and a left-out one-star step for style. They should also cover an event with four negative medal counts, which must give Incomplete even for a high total, and three negative angle targets, which must give no stars. Rows with zero targets belong next to these, so that the boundary between "offered at zero" and "not offered" is fixed. For line and speed, a row with a negative three-star target and a figure of 0 should show that the run drops to two stars when it meets that target.

@@ -2,6 +2,9 @@
  * Turns a run's measurements into stars, a star total into a medal tier, and adds coins within
  * 32-bit limits. JudgeRun rounds the figures and fills the stars per category; Total then sums
  * them through Earned, which applies the drift gate. The functions keep no state between calls.
+ *
+ * A negative target leaves its star or medal out of the event: no run gets it, and a run that
+ * would have taken it gets the next lower one that it reaches. A target of 0 is an ordinary one.
  */
 #include "events/Scoring.h"
 
@@ -11,18 +14,35 @@
 
 namespace cs {
 
+namespace {
+
+// Whether the event offers the award and the value is at least its target. NaN, as the value
+// or as the target, reaches nothing. A template, so that medal counts compare as integers.
+template <typename T>
+bool AtLeast(T value, T target) {
+  return target >= T(0) && value >= target;
+}
+
+// The same for an award that asks for at most its target.
+bool AtMost(float value, float target) {
+  return target >= 0 && value <= target;
+}
+
+} // namespace
+
 int AngleStars(float a, const StarTargets& t) {
-  if (a >= t.three) return 3;
-  if (a >= t.two) return 2;
-  if (a >= t.one) return 1;
+  if (AtLeast(a, t.three)) return 3;
+  if (AtLeast(a, t.two)) return 2;
+  if (AtLeast(a, t.one)) return 1;
   return 0;
 }
 
 int LineStars(float d, const StarTargets& t) {
   // Comparisons with NaN are false, so a run without samples falls through to 0.
-  if (d <= t.three) return 3;
-  if (d <= t.two) return 2;
-  if (d <= t.one) return 1;
+  // SpeedStars uses these tests too, so a negative target leaves out a star in both categories.
+  if (AtMost(d, t.three)) return 3;
+  if (AtMost(d, t.two)) return 2;
+  if (AtMost(d, t.one)) return 1;
   return 0;
 }
 
@@ -30,11 +50,12 @@
 
 int StyleStars(int32_t n, float pct, const StarTargets& t) {
   if (n < 1) return 0;
-  if (float(n) <= t.three && pct >= kStyleThreeStarShare) return 3;
+  if (AtMost(float(n), t.three) && pct >= kStyleThreeStarShare) return 3;
   // With targets 1, 5 and 3, four initiations at 72 percent miss three stars (4 > 3) but earn two;
   // at 50 percent they earn one.
-  if (float(n) <= t.two && pct >= kStyleTwoStarShare) return 2;
-  if (float(n) >= t.one && pct >= kScoringGate) return 1;
+  if (AtMost(float(n), t.two) && pct >= kStyleTwoStarShare) return 2;
+  // With targets -1, 5 and 3 there is no single star, so nine initiations earn nothing.
+  if (AtLeast(float(n), t.one) && pct >= kScoringGate) return 1;
   return 0;
 }
 
@@ -62,10 +83,12 @@
 }
 
 MedalTier ChooseTier(int32_t total, int32_t platinum, int32_t gold, int32_t silver, int32_t bronze) {
-  if (total >= platinum) return MedalTier::Platinum;
-  if (total >= gold) return MedalTier::Gold;
-  if (total >= silver) return MedalTier::Silver;
-  if (total >= bronze) return MedalTier::Bronze;
+  // With counts 11, 9, -1 and 3 the event has no silver medal: a total of 5 takes bronze, and a
+  // total of 0 stays incomplete.
+  if (AtLeast(total, platinum)) return MedalTier::Platinum;
+  if (AtLeast(total, gold)) return MedalTier::Gold;
+  if (AtLeast(total, silver)) return MedalTier::Silver;
+  if (AtLeast(total, bronze)) return MedalTier::Bronze;
   return MedalTier::Incomplete;
 }
 
